The restore crash tests repeat their work after each kill. Both tests that kill a child run the settlement themselves, declare a flag for the check to fill in, and then pass both along. What the clerk is told is checked in only one of them, so a start that follows a killed settlement could say anything and still pass. The fixture also keeps a temporary folder that only its set-up uses. Please simplify this so that both tests hold each such start to the same expectations, wording included, without dropping any existing check.

Both crash tests do the same thing once a child process has been killed. They call settleInterruptedRestore on the working folder, declare a bool isArchived set to false, and pass the Settlement and the bool to expectWholeSet. The helper fills the bool in through a reference, and the test then reads it. These three statements always go together, and neither test does anything between them that needs the pieces apart, except one comparison with the journal flag, which works equally well afterwards.

The reference parameter is the awkward part. expectWholeSet uses only EXPECT macros, which do not return early, so nothing forces it to be a void function. An ASSERT would force that, but there is none in it. The function can therefore return what it learns, and the caller no longer needs a variable that holds a meaningless value for one line.

The checks on the outcome are also scattered. expectWholeSet tests s.kind for Completed and for Undone to compare the data set. The first test then tests s.kind for Completed, for Undone and for Completed again, to check the start of the text and the mention of General/Peri2027.DVK. What a completed settlement has to satisfy is thus spread over three conditions in two functions.

That split leaves a real gap. The test that kills the settlement itself calls expectWholeSet but never looks at s.text unless the kind is Failed, and then only to print it. If a start that finishes a half-settled restore returned Completed with an empty text, that test would still pass, although the clerk would be told nothing.

I put the whole sequence into one fixture function, settleAtStart. It runs the settlement, makes every check that applies to any start after a crash, and returns a small Settled value with the kind and whether the folder holds the archive's data. Each kind gets one block: Completed requires the archive's data, its opening words and the name of the missing file, while Undone requires the old data and its own opening words.

Applying the wording checks to the second test is safe as far as the interface shows. settleInterruptedRestore receives only the folder and an optional callback, so its text has to come from what is on the disk, most likely from the journal. RestoreJournal records both the start time and the table files that the archive has no copy of. A start that still finds the journal after a killed settlement should therefore have the same facts to report as one that follows a killed restore.

I considered a separate function for the wording, called only by the first test. That would preserve today's coverage exactly, but it would also keep the gap, and each test would have to remember which checks to call. I also considered leaving the function void and adding the kind as a second reference parameter, which makes the present awkwardness worse. A returned value is simpler than either.

The check for leftover .recuperando-* folders needs care. Today it passes if the list is empty or the kind is Nothing. That exemption matters, because a process can die after the journal is gone but before the unpacked folder is removed, and the next start then has nothing to settle. I write it as a condition on the kind with the expectation inside, which accepts and rejects the same cases, and the function's comment states the exemption.

The second test has some bookkeeping that can go as well. It keeps an optional settledTo, fills it on the first pass, compares every pass with it, and after the loop compares it with k == 13. If every pass equals the first, and the first equals k == 13, then every pass equals k == 13. Comparing each pass directly with that value is the same requirement without the optional.

Take k equal to 13. Under the present lines, the pass with j equal to 1 should give isArchived true, settledTo becomes true, and the last line compares true with true. Under the new lines forward is true before the loop starts, and each pass compares its own isArchived with it. If the pass with j equal to 2 wrongly went back to the old data, both versions would fail, and both would do so under the trace for that j.

The difference shows when the first pass is the wrong one. With k equal to 13 and isArchived false at j equal to 1, settledTo becomes false, so the present test blames each later, correct pass and reports the true culprit only through the final comparison outside the loop. With the direct comparison, the failure is reported at j equal to 1 and the later passes stay quiet. The set of accepted behaviours does not change, but the report becomes more useful.

In the first test, the rule that the outcome never turns back once it has gone forward stays. The condition around an expectation becomes a single expectation that start.isArchived is true or wentForward is still false. With wentForward true and isArchived false it fails, as today, and the other three combinations pass. The line that updates wentForward keeps its meaning, so one wrong step does not reset the rule for later steps. The comparison between the kind Nothing and the absence of a journal also stays in this test, since the journal has to be looked at before the settlement runs.

The inline child call for settling gets a function next to restoreKilledAt, so the two ways of killing a child read alike. In the set-up, killedState holds no killed state at all: it is a copy of before, made so that reading leaves no -wal or -shm files in the folder that later gets copied. dataSet::of returns its rows by value, so that folder can be a local variable that goes away when SetUp ends. The validity assertion moves with it, and before remains a member because the tests start from it.

No new cases are needed, because the existing kill points already pass through the shared function. What the tests pin down is that each start they settle after a kill leaves one whole data set, no pending journal, the settings file in place, and the right message for the direction taken. Tests that expect a Failed settlement should keep calling settleInterruptedRestore directly, because settleAtStart treats Failed as an error.

@@ -47,11 +47,13 @@
         // No connection of this process left on a file: the folder is copied as a stopped program leaves it.
         RankIndex::releaseIdleFiles();
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("General/BaseCuit.DVK"))));
-        ASSERT_TRUE(before.isValid() && killedState.isValid());
+        ASSERT_TRUE(before.isValid());
         ASSERT_TRUE(dataSet::copy(dir.path(), before.path()));
         // Read from a copy: reading leaves -wal and -shm files.
-        ASSERT_TRUE(dataSet::copy(before.path(), killedState.path()));
-        old = dataSet::of(killedState.path());
+        QTemporaryDir readable;
+        ASSERT_TRUE(readable.isValid());
+        ASSERT_TRUE(dataSet::copy(before.path(), readable.path()));
+        old = dataSet::of(readable.path());
         ASSERT_NE(old, archived);
     }
 
@@ -60,28 +62,46 @@
         return runChild({QStringLiteral("restore"), dir.path(), archive, state.ownerKey(), QString::number(step)});
     }
 
-    // After the start's settlement: all of one data set, nothing of the restore left behind.
-    void expectWholeSet(const Settlement &s, bool &isArchived)
+    ChildRun settleKilledAt(int step)
     {
+        return runChild({QStringLiteral("settle"), dir.path(), QString::number(step)});
+    }
+
+    // What a start made of the folder: how it settled, and whether the data is now the archive's.
+    struct Settled {
+        Settlement::Kind kind = Settlement::Kind::Nothing;
+        bool isArchived = false;
+    };
+
+    // The start after a crash: it leaves all of one data set and tells the clerk which one. Nothing of
+    // the restore stays behind, save the unpacked folder where there was no journal left to settle.
+    Settled settleAtStart()
+    {
+        const Settlement s = settleInterruptedRestore(dir.path());
         EXPECT_NE(s.kind, Settlement::Kind::Failed) << s.text.toStdString();
         EXPECT_FALSE(RestoreJournal::pending(dir.path()));
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("General/DORVIKA.TPS"))));
         const auto now = contents();
-        isArchived = now == archived;
+        const bool isArchived = now == archived;
         EXPECT_TRUE(isArchived || now == old) << "a mix of the old data and the archive's";
+        if (s.kind != Settlement::Kind::Nothing) {
+            EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".recuperando-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+        }
         if (s.kind == Settlement::Kind::Completed) {
             EXPECT_TRUE(isArchived);
+            EXPECT_TRUE(s.text.startsWith(QStringLiteral("Se completó la recuperación interrumpida del "))) << s.text.toStdString();
+            EXPECT_TRUE(s.text.contains(QStringLiteral("General/Peri2027.DVK"))) << "the file the archive lacks is named";
         }
         if (s.kind == Settlement::Kind::Undone) {
             EXPECT_FALSE(isArchived);
+            EXPECT_TRUE(s.text.startsWith(QStringLiteral("Se deshizo la recuperación interrumpida del "))) << s.text.toStdString();
         }
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".recuperando-*")}, QDir::Dirs | QDir::Hidden).isEmpty()
-                    || s.kind == Settlement::Kind::Nothing);
+        return {s.kind, isArchived};
     }
 
     QString archive;
     std::map<QString, QStringList> archived, old;
-    QTemporaryDir before, killedState;
+    QTemporaryDir before;   // the folder each restore starts from
 };
 
 TEST_F(RestoreCrash, KilledBeforeAnyStepTheNextStartHasTheOldDataOrTheArchivesWhole)
@@ -99,24 +119,11 @@
             break;
         }
         const bool journal = RestoreJournal::pending(dir.path());
-        const Settlement s = settleInterruptedRestore(dir.path());
-        EXPECT_EQ(s.kind == Settlement::Kind::Nothing, !journal);
-        bool isArchived = false;
-        expectWholeSet(s, isArchived);
+        const Settled start = settleAtStart();
+        EXPECT_EQ(start.kind == Settlement::Kind::Nothing, !journal);
         // Back only until every archive file is in; forward from there on.
-        if (wentForward) {
-            EXPECT_TRUE(isArchived);
-        }
-        wentForward = wentForward || isArchived;
-        if (s.kind == Settlement::Kind::Completed) {
-            EXPECT_TRUE(s.text.startsWith(QStringLiteral("Se completó la recuperación interrumpida del "))) << s.text.toStdString();
-        }
-        if (s.kind == Settlement::Kind::Undone) {
-            EXPECT_TRUE(s.text.startsWith(QStringLiteral("Se deshizo la recuperación interrumpida del "))) << s.text.toStdString();
-        }
-        if (s.kind == Settlement::Kind::Completed) {
-            EXPECT_TRUE(s.text.contains(QStringLiteral("General/Peri2027.DVK"))) << "the file the archive lacks is named";
-        }
+        EXPECT_TRUE(start.isArchived || !wentForward);
+        wentForward = wentForward || start.isArchived;
     }
     // The journal, five files set aside and six put in, the year the archive lacks set aside, the journal's
     // removal and the unpacked folder's.
@@ -134,24 +141,19 @@
         ASSERT_TRUE(RestoreJournal::pending(dir.path()));
         QTemporaryDir afterKill;
         ASSERT_TRUE(dataSet::copy(dir.path(), afterKill.path()));
-        std::optional<bool> settledTo;
+        const bool forward = k == 13;
         for (int j = 1;; ++j) {
             SCOPED_TRACE(j);
             ASSERT_TRUE(dataSet::copy(afterKill.path(), dir.path()));
-            const ChildRun settling = runChild({QStringLiteral("settle"), dir.path(), QString::number(j)});
-            const Settlement s = settleInterruptedRestore(dir.path());
-            bool isArchived = false;
-            expectWholeSet(s, isArchived);
+            const ChildRun settling = settleKilledAt(j);
+            const Settled start = settleAtStart();
             // Every start after the crash takes the same way.
-            if (!settledTo)
-                settledTo = isArchived;
-            EXPECT_EQ(*settledTo, isArchived);
+            EXPECT_EQ(start.isArchived, forward);
             if (!settling.killed) {
-                EXPECT_EQ(s.kind, Settlement::Kind::Nothing);
+                EXPECT_EQ(start.kind, Settlement::Kind::Nothing);
                 break;
             }
         }
-        EXPECT_EQ(*settledTo, k == 13);
     }
 }
 
